On the sum chart, the band from the 5th to the 95th percentile is drawn but cannot be read. Hovering a curve gives a tooltip and a `curveHovered` readout, yet moving onto the band gives neither. The user has to estimate the spread of the sum from the axis. Moving onto the band should give the same kind of readout: the band's name, the frequency where the pointer comes onto it, and the lower and upper values there in dB. Leaving the band should hide the tooltip. The readouts of the curves should stay as they are.

`addBand` names the area series "Sum, 5th to 95th percentile", removes its pen, gives it a brush, adds it to the chart and attaches both axes. Nothing there connects to its `hovered` signal. The curves do better: `reportHover` finds the point of the curve nearest the pointer's frequency, shows a tooltip and emits `curveHovered`. The design window already gives the band's lower and upper level at the target frequency, with two decimals. Away from the target, the only way to learn the spread is to read it off the axis.

`QAreaSeries` has a `hovered` signal with the same arguments as the line series: a point in chart values and a flag for entering or leaving. The natural place to connect it is `addBand`, where the series is created. `reportHover` cannot simply be reused, because it takes one `QLineSeries` and reports one value, whereas the band needs a value from each of its two edges. I also do not want to report the y value of the hover point itself, since inside the band that is only the pointer's height and not a result of the calculation. So the handler looks up `bandBottom_` and `bandTop_` at the pointer's frequency and prints both values.

A new member function would have to be declared in the class, and one short handler does not justify that. A lambda in `addBand` has the access it needs. What the two readouts share is the search for the nearest point and the formatting of the value, so I move both into small free functions, `nearestPoint` and `valueText`, and let `reportHover` call them. Copying the search instead would leave two versions of the logarithmic distance that could drift apart.

The search has to give the curves the same results as before. Take a sum with neighbouring points at 900 Hz and 1100 Hz and the pointer at 998 Hz. The present code compares logarithms, about 0.103 to the lower point and 0.097 to the upper one, and picks 1100 Hz, although 900 Hz is nearer in plain hertz. `nearestPoint` uses the same distance and the same `std::min_element`, so it also picks 1100 Hz. The text still goes through `calc::fixedText` with two decimals.

For the band, suppose that both edges have a point at 1000 Hz, with -0.312 dB below and 0.274 dB above, and that the pointer enters near that frequency. Today no tooltip appears and `curveHovered` is not emitted for the band. With the handler, the readout is "Sum, 5th to 95th percentile: 1000 Hz, -0.31 to 0.27 dB". The lower value comes first, which matches the order of the percentiles in the name.

`nearestPoint` dereferences the result of `std::min_element`, so it must not get an empty list. The handler therefore hides the tooltip and returns when either edge has no points, and it does the same when the pointer leaves. The frequency in the text is that of the lower edge's point. I expect both edges to be sampled at the same frequencies, but that is probably decided where the curves are calculated and still has to be checked there.

The tooltip needs a position. For a curve it sits at the nearest point, but the band has no single point to mark, so I use the hover point, mapped through `band_`. The edges only serve as boundaries of the area series, so `band_` is the right series to pass to `mapToPosition`. The signal probably fires on entering and leaving and not on each movement inside the area. The readout therefore belongs to the place of entry, and it states its frequency so that this is clear.

The one difference for callers is that `curveHovered` now also carries the band's readout, in the form of a range. It is a plain string, so a receiver that displays it needs no change. A test should emit `hovered` on the area series of a filled sum chart and compare the readout with known edge values. It should also check that an empty band emits no readout, and that a curve's readout keeps its text for a pointer between two points.

@@ -62,6 +62,21 @@
         return {0.1, 0.2, 0.25, 0.5, 1, 2, 5, 10, 20, 50, 100};
     }
     return {};
+}
+
+// The point nearest a frequency, on the logarithmic axis. There must be at least one point.
+QPointF nearestPoint(const QList<QPointF>& points, double hertz) {
+    const auto distance = [hertz](QPointF p) {
+        return std::fabs(std::log(p.x()) - std::log(hertz));
+    };
+    return *std::min_element(points.begin(), points.end(), [&distance](QPointF a, QPointF b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// A level or a phase as the readouts show it.
+QString valueText(double value) {
+    return QString::fromStdString(calc::fixedText(value, 2));
 }
 
 } // namespace
@@ -162,6 +177,22 @@
     band_->setName("Sum, 5th to 95th percentile");
     band_->setPen(Qt::NoPen);
     band_->setBrush(bandColour);
+    // The band reads out both its edges, at the frequency where the pointer comes onto it.
+    connect(band_, &QAreaSeries::hovered, this, [this](QPointF point, bool entered) {
+        if (!entered || bandBottom_->count() == 0 || bandTop_->count() == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF lower = nearestPoint(bandBottom_->points(), point.x());
+        const QPointF upper = nearestPoint(bandTop_->points(), point.x());
+        const QString readout = QString("%1: %2 Hz, %3 to %4 %5")
+                                    .arg(band_->name(), readableNumber(lower.x(), 1),
+                                         valueText(lower.y()), valueText(upper.y()),
+                                         unitOf(quantity_));
+        QToolTip::showText(mapToGlobal(mapFromScene(chart()->mapToPosition(point, band_))),
+                           readout, this);
+        emit curveHovered(readout);
+    });
     chart()->addSeries(band_);
     band_->attachAxis(frequencyAxis_);
     band_->attachAxis(valueAxis_);
@@ -278,18 +309,11 @@
         QToolTip::hideText();
         return;
     }
-    // The curve's own point nearest the pointer's frequency, on the logarithmic axis.
-    const QList<QPointF> points = curve->points();
-    const auto distance = [&point](QPointF p) {
-        return std::fabs(std::log(p.x()) - std::log(point.x()));
-    };
-    const QPointF nearest =
-        *std::min_element(points.begin(), points.end(),
-                          [&distance](QPointF a, QPointF b) { return distance(a) < distance(b); });
-    const QString readout =
-        QString("%1: %2 Hz, %3 %4")
-            .arg(curve->name(), readableNumber(nearest.x(), 1),
-                 QString::fromStdString(calc::fixedText(nearest.y(), 2)), unitOf(quantity_));
+    // The curve's own point nearest the pointer's frequency.
+    const QPointF nearest = nearestPoint(curve->points(), point.x());
+    const QString readout = QString("%1: %2 Hz, %3 %4")
+                                .arg(curve->name(), readableNumber(nearest.x(), 1),
+                                     valueText(nearest.y()), unitOf(quantity_));
     QToolTip::showText(mapToGlobal(mapFromScene(chart()->mapToPosition(nearest, curve))), readout,
                        this);
     emit curveHovered(readout);
